A message box whose caption is longer than its title bar draws the title on underneath the close button and past the right edge, where it is chopped off without any hint that text is missing. A long title should stop clear of the close button and visibly show that it was shortened. Titles that fit must look as they do now, and the message text alone should still determine the box's width.

InitMsgBox puts the caption on LTitle as its first step and does not look at that label again while it lays out the top of the box. The width W is the larger of kDesignedWidth and the space LMsg needs, so the title has no say in it. The close button is then placed at W - btnClose->Width() - 2, wherever the title happens to end. MsgBoxEx is exported and takes any caption, so the length of the title is up to the caller.

Take a box where W is 328, a close button 29 pixels wide and a title that starts at 9 and measures 400 pixels. The button lands at 297, while the title runs to 409. It therefore passes under the button and then leaves the window 81 pixels before its end. With the new lines the room is 297 - 9 - 8, which is 280 pixels, and the label ends up with the longest beginning the search finds that fits there together with an ellipsis. A title of 90 pixels is below 280 and keeps its full text.

I could instead add the title to the std::max that computes W. That keeps the whole caption, but a long title above a short message would stretch the box, without limit, for text that is secondary to the message. Shortening with an ellipsis is what system title bars do, and it leaves the width and the button placement alone. The room depends on where the close button ends up, so the title has to be set after btnClose->SetBounds. Reading btnClose->Left() there also covers a button whose picture gives it a different width.

To measure, I use the label itself: SetCaption followed by Width() is how this function already sizes LMsg, so the title's own font is used automatically. Halving the range between a length that fits and one that does not keeps the number of trials small, about ten for a thousand characters. The full length can serve as the upper bound because the text is already too wide without the ellipsis. Any non-zero length the search settles on has been measured and found to fit, and this holds even for a caption with line breaks. A cut could also fall between the two halves of a surrogate pair, so a leading half left at the end is dropped, which can only make the title shorter.

One visible consequence is that LTitle->Caption() holds the shortened text for a long title. Callers of MsgBoxEx only get the answer number, so they should not notice. A test should pass a very long caption and check that LTitle ends at least 8 pixels left of btnClose, that its caption ends with the ellipsis, and that the box is as wide as it is with a short caption. A second check should confirm that a short caption arrives unchanged, and an empty one should stay empty.

@@ -156,6 +156,24 @@
   return b;
 }
 
+// Sets text on a label that sizes itself, cut short with an ellipsis when the whole of it
+// is wider than room.
+void SetCaptionWithin(TLabel* label, const std::wstring& text, int room) {
+  label->SetCaption(text);
+  if (label->Width() <= room) return;
+  // Halve the range between a length that fits and one that does not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label->SetCaption(text.substr(0, middle) + L"…");
+    if (label->Width() <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  label->SetCaption(text.substr(0, fits) + L"…");
+}
+
 }  // namespace
 
 TMsgBoxForm::TMsgBoxForm(TComponent* AOwner) : TForm(AOwner) {
@@ -224,12 +242,13 @@
 
 void TMsgBoxForm::InitMsgBox(const std::wstring& text, const std::wstring& caption,
                              int32_t flags) {
-  LTitle->SetCaption(caption);
   LMsg->SetCaption(text);
 
+  // The text alone sets the width; the title makes do with what the close button leaves.
   const int W = std::max(LMsg->Left() + LMsg->Width() + 24, kDesignedWidth);
   SetWidth(W);
   btnClose->SetBounds(W - btnClose->Width() - 2, 0, btnClose->Width(), btnClose->Height());
+  SetCaptionWithin(LTitle, caption, btnClose->Left() - LTitle->Left() - 8);
 
   const int d = LMsg->Height() - kLineHeight;
   myBtn1->SetTop(myBtn1->Top() + d);
